Let PairAddOrdered, PairRescale, TruncToIntegral and AddToExponent accept vectors of float as well as scalars, with half vectors also accepted by the last two. Today they only suit scalars, so a precise math body for a vector has to be written out once per lane around them. On a vector, every lane should get the result that the scalar helper gives for that lane's values, including lanes that need different rescaling steps. A scalar operand beside a vector should apply to every lane, and a scalar Count should come back with one count per lane. Scalar callers must see no difference.

The arithmetic operators of this DSL match a scalar against a vector, so straight-line float code is probably usable on vectors already. What ties these four helpers to scalars is narrower: a branch on a comparison, a conversion that takes scalars, and a select between a computed value and a single constant. Those are the spots I need to deal with.

PairAddOrdered is the clearest case. It compares the magnitudes of AHi and BHi and passes the result straight to Inst::If. For vectors that comparison yields one bit per lane, while a conditional branch in LLVM needs exactly one bit. Even if the branch were accepted, one path for all lanes would be wrong, because the larger high part can be on a different side in each lane.

A two-lane example shows why the choice must be made per lane. Take high parts (1, 2^26) and (2^26, 1) with zero low parts. S is 2^26 in both lanes. In lane 0, the form that starts from AHi computes 1 - 2^26, which rounds to -2^26, and adding 2^26 gives 0, so the 1 is lost. The form that starts from BHi computes 2^26 - 2^26 + 1 and recovers it. In lane 1 the roles are reversed.

With the new lines, the comparison gives (false, true), the two candidate error terms are (0, 1) and (1, 0), and the per-lane select yields (1, 1). The final sums then return Hi = 2^26 and Lo = 1 in both lanes. That is what two scalar calls give. I select between the finished error terms and not between the operands, because each term involves S and therefore already has the vector shape, even when one side of the sum is a scalar constant such as 1.0.

For scalars I keep the If and Else structure. Replacing it with a select everywhere would shorten the function, but it would change the code emitted for every present scalar caller and evaluate both terms where one is enough. Both paths need the same two formulas, so I move the expression into errorOfSum, with the larger pair passed first. It keeps the parenthesisation and the order of the additions, which matters because an error term is only right as written.

PairRescale has the same problem with three outcomes: scale down, scale up, or leave the lane alone. On vectors I compute both tests from Hi before Hi is assigned, compute the scaled values, and let pickStep choose. Testing for large first and small second mirrors the nesting of the branches, and a NaN lane fails both tests and keeps its values, as it would in the scalar code.

For example, Hi = (2^70, 1, 2^-40) with a Count of 0 gives no usable branch condition today. With the new lines Hi becomes (2^6, 1, 2^24) and Count becomes (64, 0, -64). One alternative is to select a scale factor per lane and multiply once, using 1.0 for lanes in range. I prefer to select among the products, so that a lane in range gets its old value back without passing through a multiplication that might flush a subnormal low part.

Count deserves care because it is both input and output. A body probably starts it from a scalar zero, but after one vector step the lanes can disagree, so a scalar Count has to be widened before the selection. The perLane helper does this with SplatToShapeOf and returns its argument untouched when it is already a vector or when the reference value is a scalar. I treat Lo the same way. The visible consequence is that Count is a vector after the call, which a vector body needs anyway when it turns the count back into an exponent.

TruncToIntegral fails for another reason. CastFPToSI with its Cast argument is declared for scalars only. A vector form could go through the plain conversion instead, but that one uses i16 for half and i32 otherwise, and I would have to check that its way back accepts a vector type. Calling the helper once per lane and collecting the results in the DSL's own vector type avoids both questions, and it guarantees that a lane gets exactly the scalar conversion.

With that, (-2.7, 3.9) gives (-2, 3), and -0.5 in a lane still gives +0.0. The cost is an extract, two conversions and a store per lane, through a stack slot that LLVM should normally promote. The restriction that a value must fit the integer type now applies to each lane, and I leave it as it is.

AddToExponent is nearly ready for vectors. Its masks and shifts are ordinary operators, but both of its selects have a lone constant as one arm: 0x7C00 for half and 0x7F800000 for float. An LLVM select needs both arms in the same shape, so I widen the constant to the shape of E. E is the right reference because it combines the field of X with N, so it is a vector as soon as either of them is. For X = 1.0 in two lanes and N = (3, 200), the fields are 130 and 327. Masking 327 with 0xFFFFFF00 leaves 256, so that lane takes the all-ones field and becomes +infinity, while the other lane gives 8.

For scalar callers, the additions amount to host-side type tests and a perLane call that returns the same constant. The log and hyperbolic writers use PairAddOrdered with scalar literals beside their values, so any extra instruction there would be a regression. The comparison in PairAddOrdered is emitted at the same point as before and then handed to the same branch.

A few assumptions about the DSL need checking while I write this: that As and To keep the lane count of a vector, and that a comparison of vectors returns i1 lanes. The shape matching in the operators and the explicit test on scalar types in TruncToIntegral make both likely. If either turned out false, the fault would lie in the conversion or comparison layer and should be handled there.

A test should build each helper on a vector and compare every lane with the scalar helper. For PairAddOrdered it should use the (1, 2^26) example, since equal ordering in all lanes would hide a wrong selection. For PairRescale it should mix a large, a small and an in-range lane, once with a scalar Count and once with a vector one. TruncToIntegral needs negative fractions in both half and float, and AddToExponent needs one overflowing lane beside a normal one in both types. A check that the scalar form of PairAddOrdered still contains its branch would guard present callers.

@@ -8,6 +8,10 @@
 
 // Each helper writes its arithmetic exact (ExactArithmetic): with the
 // compile's fast-math flags LLVM would fold the error terms to 0.
+//
+// Operands may be vectors: a helper then works on each lane by itself, and a scalar operand beside
+// a vector counts for every lane. A branch takes a single i1, so where lanes can differ the vector
+// form computes all cases and selects.
 
 namespace {
 // Every pair helper works on float: integers are reinterpreted.
@@ -15,6 +19,30 @@
 // Cuts a 24-bit significand into two halves short enough for their products to be exact in a
 // float. The multiplication must not overflow, which limits operands to about 8e34.
 const float Split = 4097.0f; // 2^12 + 1
+
+bool isVector(const Register &R) { return R.GetType()->isVectorTy(); }
+
+// R in the shape of Like: a scalar beside a vector is repeated in each lane, anything else is
+// returned as it is.
+Register perLane(const Register &R, const Register &Like) {
+  if (!isVector(Like) || isVector(R))
+    return R;
+  return Internal::SplatToShapeOf(R, Like.GetVectorSize());
+}
+
+// The rounding error of S = XHi + YHi plus both low parts, for |XHi| >= |YHi|. The caller holds
+// the ExactArithmetic scope.
+Register errorOfSum(const Register &S, const Register &XHi, const Register &XLo,
+                    const Register &YHi, const Register &YLo) {
+  return (((XHi - S) + YHi) + YLo) + XLo;
+}
+
+// Per lane: Down where Large holds, Up where Small holds, Kept elsewhere.
+Register pickStep(const Register &Large, const Register &Small, const Register &Down,
+                  const Register &Up, const Register &Kept) {
+  Register Rest = Inst::Select(Small, Up, Kept);
+  return Inst::Select(Large, Down, Rest);
+}
 } // namespace
 
 void DekkerSplit(var &P, var &E, const Register &A0, const Register &B0) {
@@ -84,11 +112,20 @@
   var S = AHi + BHi;
   var T(0.0f);
   // Subtracting S from the larger high part keeps the recovered error exact.
-  Inst::If(Inst::Abs(AHi) >= Inst::Abs(BHi));
-  T = (((AHi - S) + BHi) + BLo) + ALo;
-  Inst::Else();
-  T = (((BHi - S) + AHi) + ALo) + BLo;
-  Inst::EndIf();
+  Register AIsLarger = Inst::Abs(AHi) >= Inst::Abs(BHi);
+  if (isVector(AIsLarger)) {
+    // The larger part can be on either side in each lane. S is a vector here, so both terms are
+    // vectors too, even if one pair is scalar.
+    Register FromA = errorOfSum(S, AHi, ALo, BHi, BLo);
+    Register FromB = errorOfSum(S, BHi, BLo, AHi, ALo);
+    T = Inst::Select(AIsLarger, FromA, FromB);
+  } else {
+    Inst::If(AIsLarger);
+    T = errorOfSum(S, AHi, ALo, BHi, BLo);
+    Inst::Else();
+    T = errorOfSum(S, BHi, BLo, AHi, ALo);
+    Inst::EndIf();
+  }
   var H = S + T;
   var L = (S - H) + T;
   Hi = H;
@@ -119,6 +156,26 @@
   const float Two64 = 18446744073709551616.0f; // 0x5f800000
   const float TwoM64 = 5.42101086e-20f;        // 0x1f800000
   const float TwoM39 = 1.8189894e-12f;         // 0x2c000000
+  if (isVector(Hi)) {
+    // Lanes can need different steps: (2^70, 1, 2^-40) becomes (2^6, 1, 2^24) with Count changed
+    // by (64, 0, -64). A scalar Count therefore becomes a vector.
+    Register Large = Hi >= Register(Two64);
+    Register Small = Hi < Register(TwoM39);
+    Register H = Hi;
+    Register L = perLane(Lo, Hi);
+    Register N = perLane(Count, Hi);
+    // Selecting among the products, not the factors, leaves lanes in range untouched.
+    Register HDown = H * Register(TwoM64);
+    Register HUp = H * Register(Two64);
+    Register LDown = L * Register(TwoM64);
+    Register LUp = L * Register(Two64);
+    Register NDown = N + Register(64);
+    Register NUp = N - Register(64);
+    Hi = pickStep(Large, Small, HDown, HUp, H);
+    Lo = pickStep(Large, Small, LDown, LUp, L);
+    Count = pickStep(Large, Small, NDown, NUp, N);
+    return;
+  }
   Inst::If(Hi >= Register(Two64));
   Hi = Hi * Register(TwoM64);
   Lo = Lo * Register(TwoM64);
@@ -146,6 +203,14 @@
 Register TruncToIntegral(const Register &X) {
   bool IsHalf = X.GetType()->getScalarType()->isHalfTy();
   Register V = IsHalf ? As<Half>(X) : As<Float>(X);
+  if (isVector(V)) {
+    // The conversion below takes scalars only, so each lane is converted by itself.
+    unsigned Lanes = V.GetVectorSize();
+    vector Out(static_cast<unsigned char>(Lanes));
+    for (unsigned Lane = 0; Lane != Lanes; ++Lane)
+      Out[Lane] = TruncToIntegral(V.GetElement(Lane));
+    return Out.convertToRegister();
+  }
   // X must fit the integer type, as LLVM leaves the conversion undefined beyond it. -2.7 gives -2,
   // while -0.5 gives +0.0 because an integer zero has no sign.
   Register I = CastFPToSI(V, true);
@@ -168,7 +233,9 @@
     var Over = E >= Register(short(31));
     E = E << Register(short(10));
     var Kept = (B & Register(short(-31745))) | E; // sign and significand
-    return As<Half>(Inst::Select(Over, As<Short>(Register(0x7C00u)), Kept));
+    // Both arms of a select have the same shape, so a vector needs the constant in each lane.
+    Register Inf = perLane(As<Short>(Register(0x7C00u)), E);
+    return As<Half>(Inst::Select(Over, Inf, Kept));
   }
   var B = As<Int>(X);
   var K = To<Int>(N);
@@ -178,7 +245,9 @@
   // 127 to 130 and gives 12.
   var Out = E & As<Int>(Register(0xFFFFFF00u));
   E = E << Register(23);
-  E = Inst::Select(Out == Register(0), E, As<Int>(Register(0x7F800000u)));
+  // As for half, the constant takes the shape of E.
+  Register Inf = perLane(As<Int>(Register(0x7F800000u)), E);
+  E = Inst::Select(Out == Register(0), E, Inf);
   return As<Float>((B & As<Int>(Register(0x807FFFFFu))) | E);
 }
 
